When a second console asks the running one to show its window, nTimeoutMs does not bound the wait. A connection made late in the period starts a fresh full wait for the answer, and connecting can block with no limit when the first instance has stopped accepting. A signal that arrives while either side waits for the other's line also makes the request fail at once, although time is left. AskFirstToShow should give up about nTimeoutMs after the call, and signals should not end the exchange early, so that a second start neither hangs nor wrongly reports no window.

AskFirstToShow computes a deadline from nTimeoutMs, but that deadline governs only the retry loop. Once connect succeeds, it calls ReadLine with nTimeoutMs, and ReadLine builds a second deadline from the current time. The comment there even says that the read gets the full nTimeoutMs again. The header, however, promises 0 when the first instance did not answer within nTimeoutMs, and the console's startup code passes 3000 in that belief.

With 3000 as the input, suppose the first instance binds its socket late, connect succeeds 2500 ms after the call, and no answer ever comes. Under the present lines, ReadLine waits another 3000 ms, so the caller gets 0 after about 5500 ms. With one deadline for the whole call, ReadLine has about 500 ms left, and the caller gets 0 after about 3000 ms.

The connect call is a worse case, because no deadline applies to it at all. The socket is created in blocking mode, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's backlog is full. Serve answers clients one at a time on its own thread, so an onShow that never returns stops it from accepting. Later requests then pile up in the backlog, and a client that gives up still occupies its slot until it is accepted. Once the backlog is full, the next AskFirstToShow sleeps inside connect, and its loop condition is never evaluated again.

The third fault is in ReadLine. It treats every poll result of zero or less as failure, which includes the -1 with EINTR that poll returns when a signal handler runs. poll is not restarted after a handler, even one installed with SA_RESTART. If such a signal arrives 200 ms into a 3000 ms wait, ReadLine returns an empty string, and AskFirstToShow turns that into 0. The second start concludes that no window was shown, although the answer may be a few milliseconds away. AnswerOne uses the same function, so a signal delivered to the server thread makes it drop a client whose line was still on its way.

I fix these together, because they are one defect: the exchange has no single notion of how much time is left. I pass an absolute deadline to the I/O helpers instead of a duration. With a duration, each callee starts its own clock, which is how the second full wait came about. With a time point, AskFirstToShow can hand the same value to the send and to the read, and neither can extend it.

The waiting itself goes into one helper, WaitReady, which polls for the requested events with the milliseconds left. It returns true when poll reports the descriptor, false when the deadline has passed or poll fails for a real reason, and it polls again after EINTR. Since the time left is computed afresh on each pass, a steady stream of signals cannot prolong the wait. In the example above, the signal at 200 ms leads to another poll with about 2800 ms, and an answer arriving at 400 ms is read normally.

For connect, I create the client socket with SOCK_NONBLOCK. On a Unix stream socket, a nonblocking connect succeeds immediately or fails immediately, and a full backlog gives EAGAIN. There is no pending state to poll for, as there would be with TCP, so the existing retry loop is already the right response: the attempt fails, the loop pauses and tries again with a new socket. The alternative is SO_SNDTIMEO, which also bounds a blocking connect on Linux, but it would have to be recomputed for each attempt and would split the timing logic between socket options and poll.

A nonblocking descriptor changes what the helpers have to accept. A read or send may now fail with EAGAIN, so both go back to WaitReady on EAGAIN as well as EINTR. A read that returns 0, because the peer closed, still ends ReadLine with an empty string at once instead of waiting for the deadline. The limit on the line length also stays, since the loop condition on line.size() is the same.

WriteAll currently makes one send call and counts a short send as failure. On a nonblocking socket it is better to continue from the bytes already sent, so it becomes a loop that waits for POLLOUT before each send. I keep MSG_NOSIGNAL, because a peer that has closed must still produce an error and not SIGPIPE. The overload declared in unique_fd.h takes a pointer and a size and has no deadline, so it does not suit this exchange.

On the server side, the accepted descriptor becomes nonblocking too, because a poll for POLLOUT alone does not guarantee that a send on a blocking socket returns promptly. AnswerOne keeps its limit of 1000 ms for reading the request. The answer needs a separate deadline, computed after m_onShow returns. If the read deadline were reused, an onShow that takes 1500 ms would leave no time for the send, and the client would get no answer although it may still be waiting.

The pause between attempts also matters for the limit. A fixed sleep of 50 ms that begins 10 ms before the deadline ends 40 ms after it. I sleep until the earlier of the deadline and 50 ms from now, so that the last pause ends at the deadline. The loop condition still compares the current time with the deadline, so a timeout of 0 still returns 0 without any attempt to connect.

One result changes for callers, and it is intended. If the connection is made at 2500 ms and onShow needs one second, the present lines return the handle after about 3500 ms, while the new ones return 0 at about 3000 ms. That is what the header describes. A caller that wants to allow for a slow start and a slow window together has to pass a larger number. An answer that arrives within the period is parsed by the same strtol call as today.

Tests should pin down the total time first. One case binds and listens on the socket path partway through the period, never answers, and checks that AskFirstToShow returns 0 close to nTimeoutMs after the call. Another fills the backlog of a listener that never accepts and checks that the call still returns. Both need an upper bound with some margin for scheduling, but one well below twice the timeout.

For signals, a test can install a handler that does nothing, send a signal to the asking thread while onShow is sleeping, and expect the real handle number. A further case should use an onShow that takes longer than 1000 ms with a client timeout longer than that, and expect the number to arrive. It guards the separate deadline for the answer, which would be easy to merge by mistake later.

@@ -2,13 +2,16 @@
  * Keeps one console per user. Acquire takes a nonblocking exclusive flock on the lock file, which
  * stays held while m_lockFd is open. The first instance then calls Listen, which binds a Unix
  * socket and starts a server thread that answers each "show" line with the number onShow returns.
- * A second instance calls AskFirstToShow to send that line and read the number back. A wake pipe
- * lets the destructor stop the server thread's poll and join it before the socket file is removed.
+ * A second instance calls AskFirstToShow to send that line and read the number back; one deadline
+ * covers its connecting, sending and reading. The sockets that carry the exchange are nonblocking,
+ * and every wait on them goes through WaitReady, which goes on after signals. A wake pipe lets the
+ * destructor stop the server thread's poll and join it before the socket file is removed.
  */
 #include "app/single_instance.h"
 
 #include "app/debug_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,20 +47,52 @@
     return true;
 }
 
-// Reads one line of at most 63 bytes within the time left; empty on failure.
-std::string ReadLine(int fd, int nTimeoutMs)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint DeadlineAfter(int nTimeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+}
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int MsLeft(TimePoint deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports nEvents, an error or a hangup on fd; false when the deadline passes
+// first or poll fails.
+bool WaitReady(int fd, short nEvents, TimePoint deadline)
+{
+    for (;;) {
+        int nLeft = MsLeft(deadline);
+        if (nLeft == 0)
+            return false;
+        pollfd p{fd, nEvents, 0};
+        int nReady = poll(&p, 1, nLeft);
+        if (nReady > 0)
+            return true;
+        // A signal cuts only this one poll short; the next one gets the time that is still left.
+        if (nReady < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads one line of at most 63 bytes before the deadline; empty on failure.
+std::string ReadLine(int fd, TimePoint deadline)
 {
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (line.size() < 64) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // Each byte waits only for what is left of the overall deadline, so a peer that sends
-        // slowly still times out after nTimeoutMs in total.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // Each byte waits only for what is left until the deadline, so a peer that sends slowly
+        // still times out.
+        if (!WaitReady(fd, POLLIN, deadline))
             return "";
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        ssize_t nRead = read(fd, &c, 1);
+        if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (nRead != 1)
             return "";
         if (c == '\n')
             return line;
@@ -66,11 +101,22 @@
     return "";
 }
 
-bool WriteAll(int fd, const std::string &s)
-{
-    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; a short send counts
-    // as failure.
-    return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+// Sends all of s before the deadline, going on after interrupted or short sends; false on failure.
+bool WriteAll(int fd, const std::string &s, TimePoint deadline)
+{
+    size_t nDone = 0;
+    while (nDone < s.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
+        ssize_t nSent = send(fd, s.data() + nDone, s.size() - nDone, MSG_NOSIGNAL);
+        if (nSent < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (nSent < 0)
+            return false;
+        nDone += static_cast<size_t>(nSent);
+    }
+    return true;
 }
 
 } // namespace
@@ -145,8 +191,9 @@
             return;
         if (fds[0].revents & POLLIN) {
             // Clients are answered one at a time on this thread, and a silent client holds it for
-            // at most the one-second ReadLine limit.
-            CUniqueFd client(accept4(m_listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // at most the one second that AnswerOne gives ReadLine. The client descriptor is
+            // nonblocking so that a send cannot outlast its deadline either.
+            CUniqueFd client(accept4(m_listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (client.Valid())
                 AnswerOne(client.Get());
         }
@@ -156,10 +203,11 @@
 void CSingleInstance::AnswerOne(int fd)
 {
     // Anything other than exactly "show" closes the connection without an answer.
-    if (ReadLine(fd, 1000) != "show")
+    if (ReadLine(fd, DeadlineAfter(1000)) != "show")
         return;
     long nHandle = m_onShow ? m_onShow() : 0;
-    WriteAll(fd, std::to_string(nHandle) + "\n");
+    // onShow may run past the deadline of the read, so the answer gets a deadline of its own.
+    WriteAll(fd, std::to_string(nHandle) + "\n", DeadlineAfter(1000));
 }
 
 long CSingleInstance::AskFirstToShow(int nTimeoutMs) const
@@ -167,22 +215,24 @@
     sockaddr_un addr;
     if (!FillAddress(SocketPath(), addr))
         return 0;
-    // The first instance may still be starting: try again for a while.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    // The first instance may still be starting: try again for a while. The same deadline then
+    // limits the exchange itself, so the whole call takes about nTimeoutMs at most.
+    const TimePoint deadline = DeadlineAfter(nTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        CUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // A blocking connect would sleep without limit while the first instance's backlog is full;
+        // a nonblocking one fails with EAGAIN instead.
+        CUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (fd.Valid() && connect(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-            if (!WriteAll(fd.Get(), "show\n"))
+            if (!WriteAll(fd.Get(), "show\n", deadline))
                 return 0;
-            std::string answer = ReadLine(fd.Get(), nTimeoutMs);
-            // The first successful connection ends the loop. ReadLine gets the full nTimeoutMs
-            // again, not what is left of it. An empty or non-numeric answer gives 0 through
-            // strtol.
+            std::string answer = ReadLine(fd.Get(), deadline);
+            // The first successful connection ends the loop. An empty or non-numeric answer
+            // gives 0.
             return answer.empty() ? 0 : std::strtol(answer.c_str(), nullptr, 10);
         }
-        // A failed connect, for example before the first instance has bound its socket, is retried
-        // every 50 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A failed connect, for example before the first instance has bound its socket or while its
+        // backlog is full, is retried every 50 ms; the last pause ends at the deadline.
+        std::this_thread::sleep_until(std::min(deadline, DeadlineAfter(50)));
     }
     return 0;
 }
